The json output names a support's kind and gives its force and moment, but not how it gives way. A consumer cannot see how stiff a spring is or how far it sinks. A settled pin looks like a rigid one, and a rotational spring shows only as an extra moment. For such supports, the reaction object should also carry the stiffness of each spring (`k_kN_per_m`, `k_rotation_kNm_per_rad`), the deflection at a spring or settled support (`y_mm`) and the slope at a rotational spring (`slope_mrad`). Rigid supports should keep their present keys, so existing consumers are unaffected.

Each entry of the reactions array currently ends with the force and, where the optional `r.moment` is set, the moment. The kind is written through `support_kind_name`, so a vertical spring is at least recognisable by its word. Nothing else in the entry tells how the support behaves. A pin that has settled has the same keys as a pin that has not, and a pin with a rotational spring differs only by having `moment_kNm`.

The solved data already has what is missing. A `reaction` carries its `settlement` in metres, and `beam_solution::value` gives deflection in mm and slope in mrad at any x. The stiffnesses are in the beam's own `support` records. The reactions are in the order of the supports, so the loop index `k` pairs the two, and I can pass `drawn.beam.supports[k]` along with `r`. No second solve or lookup by position is needed.

I want the new keys only where they say something. Writing a deflection of zero for every rigid support would be more uniform, but it would change the output of plain beams and add figures the support kind already implies. The optional moment sets the pattern here: a key appears when it applies and is absent otherwise. I put the new keys after the force and the moment, so what precedes them in the object keeps its order.

A spring gets `k_kN_per_m` and `y_mm`. Take a spring of 1000 kN/m that carries 10 kN. At present its entry ends with `"force_kN": 10}`. With the new lines it ends with `"force_kN": 10, "k_kN_per_m": 1000, "y_mm": 10}`, apart from possible rounding in the last digits of the deflection. A consumer can then check that force equals stiffness times deflection. Deflection is positive downward, so the signs agree without any adjustment: a spring that sinks pushes up.

A settled support has no stiffness to report, only its displacement. There I write the given settlement converted to millimetres instead of evaluating the elastic curve, because the settlement is the condition the solution was made to satisfy, and the computed value could differ from it by rounding. A pin settled by 0.005 m now ends with its force alone, and it will end with `"y_mm": 5` after the force. The beam check rejects a settlement on a spring, so an `else if` is enough to keep `y_mm` from appearing twice in one object.

A rotational spring can sit on a pin, a roller or a vertical spring, so its test has to be independent of the first one. With a stiffness of 2000 kNm/rad and a slope of 3 mrad, the couple is 6 kNm. Today only that couple is written. Afterwards `k_rotation_kNm_per_rad` and `slope_mrad` follow it, and a support that is both kinds of spring gets all four new keys.

The slope and the deflection need a side of x. Both are continuous at these supports, since the beam check does not allow a hinge on a rotational spring and a hinge does not break the deflection. I still take the value from inside the beam, which means the left side when the support stands at the full length and the right side elsewhere. That avoids relying on how a value just past the end is evaluated. Every one of these keys follows another key, so a small helper that writes the separator first saves repeating the pair of statements, and the moment can use it without any change in its text.

Tests should pin down an entry for a spring, a settled pin, a rotational spring on a pin, and both springs at one support, including one at the right end of the beam. The result should parse as JSON, and force and moment should match stiffness times movement within rounding. A beam on a plain pin and roller, and one on a fixed support without settlement, should show none of the new keys in their entries. A negative settlement is worth a case too, because the condition is that it is not zero, and an upward displacement should come out as a negative `y_mm`.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/beam_solution.h"
 #include "analysis/hinge_values.h"
+#include "model/beam.h"
 #include "strength/beam_strength.h"
 #include "text/number_text.h"
 
@@ -24,6 +26,12 @@
   append_shortest(out, value);
 }
 
+// The same for a key that follows another in its object: the ", " goes out ahead of it.
+void append_next_key(std::string& out, std::string_view key, double value) {
+  out += ", ";
+  append_key(out, key, value);
+}
+
 // "max_moment": {"x": 2, "kNm": 10}
 struct located_key {
   std::string_view name;
@@ -40,6 +48,27 @@
   out += ", ";
   append_key(out, key.unit, found.value);
   out += '}';
+}
+
+// How a support that is not rigid gives way: a spring's stiffness and the deflection there, a
+// settled support's settlement, a rotational spring's stiffness and the slope there. A rigid
+// support adds no key.
+void append_support_movement(std::string& out, const support& given, const reaction& r,
+                             const beam_solution& solution) {
+  // Values are taken from inside the beam, which at its right end is the left side.
+  const side inward = r.x < solution.length ? side::right : side::left;
+  if (r.kind == support_kind::spring) {
+    append_next_key(out, "k_kN_per_m", given.k);
+    append_next_key(out, "y_mm", solution.value(quantity::deflection, r.x, inward));
+  } else if (r.settlement != 0) {
+    // The settlement as given, not the elastic curve's value, which may differ by rounding.
+    append_next_key(out, "y_mm", r.settlement * 1e3);
+  }
+  // Apart from the above, as a vertical spring or a settled pin may have one too.
+  if (given.k_rotation) {
+    append_next_key(out, "k_rotation_kNm_per_rad", *given.k_rotation);
+    append_next_key(out, "slope_mrad", solution.value(quantity::slope, r.x, inward));
+  }
 }
 
 // A beam of a known section: the section in the units its tables print, its
@@ -135,9 +164,10 @@
     text_ += "\", ";
     append_key(text_, "force_kN", r.force);
     if (r.moment) {
-      text_ += ", ";
-      append_key(text_, "moment_kNm", *r.moment);
+      append_next_key(text_, "moment_kNm", *r.moment);
     }
+    // The reactions are in the order of the supports, so one index serves both.
+    append_support_movement(text_, drawn.beam.supports[k], r, drawn.solution);
     text_ += '}';
   }
   text_ += "], ";
